The checkpoint library stand-in can script a single restart per process when node names are given. PLOV_STANDIN_RESTART is used up at the first plov_ready_for_checkpoint call, and PLOV_STANDIN_ENV holds one environment for the whole run. A test therefore cannot take a launcher through a second restart on other nodes, or give a later restart different variables.

Let PLOV_STANDIN_RESTART hold several steps separated by ";", one per call, with "-" for a call that restarts nothing. Let a line "[n]" in the PLOV_STANDIN_ENV file begin the environment of the n-th restart. Existing values and log lines must keep their meaning.

The restart branch of plov_ready_for_checkpoint is driven by one environment value and one static flag. When PLOV_STANDIN_RESTART is set to anything but "-", the first call logs the text, sets restart_done, splits the text into words and passes them to the handler. Each later call finds restart_done true, logs handler=none and returns 0. That is enough for one restart and no more.

The environment side has the same limit for another reason. fixture() reads the PLOV_STANDIN_ENV file once into one map, and plov_getenv looks names up in that map for the rest of the process's life. Even a process that restarts repeatedly, which is possible when PLOV_STANDIN_RESTART is unset because each call then runs the handler with a null array, gets the same answers every time.

Both limits hide the same kind of mistake. Code that handles one restart correctly may keep node names or variables from it and reuse them in the next one. A test can only expose that if the second restart differs from the first, so the node names and the environment both have to vary by restart.

For the node names, the natural form is a list of steps in the same variable. Blanks already separate names within a restart, so the steps need another separator, and ";" does not belong in a node name. Each call takes the next step, "-" keeps its meaning of calling no handler, and a call past the last step also behaves as "-". A plain list of names is then a script of one step, and "-" alone is a script of one step that does nothing. Both give what they give today on every call.

I considered letting only calls with status 0 take a step, since status 1 is a refusal. However, the present code restarts on the first call whatever its flags are, so that rule would either change existing behaviour or need an exception for the first step. One step per call is easier to predict, and a test that expects a refusal between two restarts can write "-" there.

The refusal matters because the present comment mentions a handler answering with status 1 after a failed restore. Such an answer may come from inside the handler, so the position in the script has to advance before the handler runs, just as restart_done is set before it today. If it advanced afterwards, the nested call would take the same step again and repeat the restart.

Take the value "n0 n1;n0 n2". The present lines split it on blanks only, so the first call passes "n0", "n1;n0" and "n2" plus the terminating null, and the second call logs handler=none. With steps, the first call passes "n0" and "n1" plus the null, the second passes "n0" and "n2" plus the null, and the third logs handler=none. The log shows restart=n0 n1 and then restart=n0 n2, each written before its handler call.

The empty value needs care. Today an empty PLOV_STANDIN_RESTART is not "-", so it logs restart= and calls the handler with an array that holds only the null. Splitting with std::getline would produce no steps at all from an empty text and silently lose that case. I therefore split with find, which always yields the remainder as a last step, even when it is empty. It follows that a trailing ";" means one more restart without names, which is consistent with the empty value.

I do not trim blanks around ";". The log carries the step as written, and trimming would alter the logged text for an existing value that happens to begin or end with a blank. The cost is that " -" is not read as "-", so the header comment states that no blanks go around the separator.

For the environment, the file can be divided by lines of the form "[n]". Such a line has no "=", so today it is treated as a bare name, getenv finds nothing for it in any sensible environment, and it is skipped. Giving it a meaning is therefore safe for existing files. The lines above the first "[n]" answer before any restart and in restarts that have no section of their own.

A section could either overlay those first lines or replace them. With an overlay, a variable that must be absent in the second restart would need extra syntax, and a bare name whose own value is unset would wrongly fall back to the general value. With replacement, leaving a name out makes it unset, as it already does in the file as a whole. The test repeats a few lines, but each section can be read on its own.

Consider a file with A=1, then [2], then A=2. The present lines let the last assignment win, so plov_getenv("A") gives "2" even during the first restart. With sections it gives "1" before any restart and during the first, "2" during the second, and "1" again during a third. An empty section has to count too, so the map entry is created when the "[n]" line is read and every name in that restart is then unset.

Choosing the section needs a count of restarts in this process. It goes up just before the handler is entered, because the handler is where the restarted variables are probably read. It has to go up in the branch with the null array as well, or a daemon would never leave the general lines; a null handler there is no restart and is not counted. A "-" step leaves the count alone, so lookups after it still see the latest restart. Pointers already returned by plov_getenv stay valid, because the sections are separate maps that live as long as the process.

The section number is accepted only as one to nine digits between the brackets, which keeps std::stoi from throwing on a malformed fixture; "[0]" is no section, since 0 stands for the general lines. Tests should pin down two restarts with different names and variables, a "-" between them, a call past the end, and a nested answer that does not repeat its restart. The single list, "-" alone and the empty value deserve a check that their log lines are the same as now.

@@ -13,19 +13,27 @@
 //                          when a checkpoint is taken)
 //   PLOV_STANDIN_RESTART   unset: plov_ready_for_checkpoint calls the
 //                          restart handler with no node names (a daemon's
-//                          restart); "-": it calls no handler; otherwise
-//                          the blank-separated node names of a restart,
-//                          given to the handler once, at the first call, as
-//                          its node array (entry 0 the launcher's node);
-//                          later calls call no handler. Logged before the
-//                          call as
+//                          restart); otherwise a script of steps separated
+//                          by ";" with no blanks around it, one taken by
+//                          each call in turn ("n0 n1;-;n0 n2"). A step "-"
+//                          calls no handler; any other step is the
+//                          blank-separated node names of a restart, given
+//                          to the handler as its node array (entry 0 the
+//                          launcher's node). Every call takes a step,
+//                          whatever its flags, also one made from inside
+//                          the handler; calls after the last step call no
+//                          handler. A restart is logged before the call as
 //                            plov_ready_for_checkpoint flags=<f> reserved=<r> restart=<names>
 //                          and its result after it as
 //                            restart handler=<rc>
 //   PLOV_STANDIN_ENV       a file of NAME=VALUE lines: the restarted
 //                          environment plov_getenv answers from (a line
 //                          NAME alone: the process's own value; unset:
-//                          every name is unset)
+//                          every name is unset). A line [n], n from 1,
+//                          starts the whole environment of the process's
+//                          n-th restart; before the first restart, and in
+//                          a restart without such a line, the lines above
+//                          the first [n] answer
 // Built without plov_ready_for_checkpoint when PLOV_STANDIN_NO_READY is
 // defined.
 #include <fcntl.h>
@@ -55,6 +63,18 @@
 }
 
 #ifndef PLOV_STANDIN_NO_READY
+// The steps of a restart script, each as written between the ";". A text
+// without ";" is one step, the empty text too.
+std::vector<std::string> steps(const std::string& script)
+{
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t semi; (semi = script.find(';', from)) != std::string::npos; from = semi + 1)
+    out.push_back(script.substr(from, semi - from));
+  out.push_back(script.substr(from));
+  return out;
+}
+
 std::vector<std::string> words(const char* text)
 {
   std::vector<std::string> out;
@@ -65,24 +85,52 @@
 }
 #endif
 
-// The fixture environment, read once.
-const std::map<std::string, std::string>& fixture()
-{
-  static std::map<std::string, std::string> env = [] {
-    std::map<std::string, std::string> m;
+// The restarts this process has gone through, the one under way included.
+int restart_count = 0;
+
+using variables = std::map<std::string, std::string>;
+
+// The n of a fixture line "[n]", or 0 for any other line.
+int section_of(const std::string& line)
+{
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+    return 0;
+  const std::string digits = line.substr(1, line.size() - 2);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(digits);
+}
+
+// The fixture environments by restart number, read once. Number 0 holds
+// the lines above the first "[n]" and is always there.
+const std::map<int, variables>& fixture()
+{
+  static std::map<int, variables> envs = [] {
+    std::map<int, variables> m;
+    variables* env = &m[0];
     if (const char* path = getenv("PLOV_STANDIN_ENV")) {
       std::ifstream in(path);
       for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-          m[line.substr(0, eq)] = line.substr(eq + 1);
+        if (const int n = section_of(line))
+          env = &m[n];
+        else if (eq != std::string::npos)
+          (*env)[line.substr(0, eq)] = line.substr(eq + 1);
         else if (const char* own = getenv(line.c_str()))
-          m[line] = own;
+          (*env)[line] = own;
       }
     }
     return m;
   }();
-  return env;
+  return envs;
+}
+
+// The environment that answers at this point of the process's restarts.
+const variables& restarted_env()
+{
+  const auto& envs = fixture();
+  const auto it = envs.find(restart_count);
+  return it != envs.end() ? it->second : envs.at(0);
 }
 
 } // namespace
@@ -102,7 +150,7 @@
 
 char* plov_getenv(const char* name)
 {
-  const auto& env = fixture();
+  const auto& env = restarted_env();
   const auto it = env.find(name != nullptr ? name : "");
   record(std::string("plov_getenv ") + (name != nullptr ? name : "(null)") + "=" +
          (it != env.end() ? it->second : "unset"));
@@ -114,18 +162,21 @@
 {
   const std::string call =
       "plov_ready_for_checkpoint flags=" + std::to_string(flags) + " reserved=" + std::to_string(reserved);
-  if (const char* restart = getenv("PLOV_STANDIN_RESTART")) {
-    // The scripted restart happens once: an answer the handler gives
-    // (status 1 after a failed restore) does not restart again.
-    static bool restart_done = false;
-    if (std::string(restart) == "-" || restart_done) {
+  if (const char* script = getenv("PLOV_STANDIN_RESTART")) {
+    // Each call takes one step, moved past before the handler runs: an
+    // answer the handler gives (status 1 after a failed restore) takes the
+    // step after it and does not repeat the restart.
+    static size_t next_step = 0;
+    const std::vector<std::string> all = steps(script);
+    const std::string step = next_step < all.size() ? all[next_step++] : "-";
+    if (step == "-") {
       record(call + " handler=none");
       return 0;
     }
     // Written before the call: the handler may end the process.
-    record(call + " restart=" + restart);
-    restart_done = true;
-    std::vector<std::string> names = words(restart);
+    record(call + " restart=" + step);
+    ++restart_count;
+    std::vector<std::string> names = words(step.c_str());
     std::vector<char*> array;
     for (auto& n : names)
       array.push_back(n.data());
@@ -134,7 +185,12 @@
     record("restart handler=" + std::to_string(rc));
     return 0;
   }
-  std::string rc = handler != nullptr ? std::to_string(handler(nullptr)) : "none";
+  std::string rc = "none";
+  if (handler != nullptr) {
+    // Counted first: the handler may ask for the restarted environment.
+    ++restart_count;
+    rc = std::to_string(handler(nullptr));
+  }
   record(call + " handler=" + rc);
   return 0;
 }
